A request body carries a declared length, and its reader is expected to give exactly that many bytes. Nothing in the shared client code checks this today. When the reader ends early, for instance because a file shrank during an upload, the exchange can be reported as idle, which hides the real cause.

A body that ends before its length or runs past it should count as a failed read. The failure's cause should say how many bytes were missing or which length was exceeded, in the same words on both systems, unless the receiver itself stopped the exchange.

sendHttpRequest treats the two directions of an exchange very differently. For the answer, it wraps the receiver, notes the announced length and the bytes that arrive, and compares the two once the backend returns. For the request, it hands the caller's object straight to exchangeWithBackend. The request body also has a declared length, and HttpRequestBody documents that its reader gives exactly that much, but nothing at this level verifies it.

The consequence shows up in the failure text. If the reader answers 0 too early, the server has been promised more bytes than it gets and may simply wait for them. After the idle limit the backend probably reports an idle failure, and the present branch on failed.idle then replaces the cause with idleFailureText. The user reads that the operation was too slow, although the connection was fine and the body was at fault.

Media uploads go through sendHttpRequest, so this is not a theoretical path. A reader over a file can come up short when the file is truncated between measuring its length and reading it. It can also deliver too much when the file grows in that time, if the reader does not limit itself.

The natural place for the check is the same layer that already counts the answer. I could ask each backend to count the request body instead, but then the rule and its wording would exist twice and could drift apart. This function already rewords idle failures and short answers so that libcurl and WinHTTP report them alike, and the request body fits that pattern.

So I wrap the reader. The wrapper calls the caller's reader, works out how many bytes were still missing before that call, and compares the returned size with that number. A size above it means that the body is too long, and a size of 0 while bytes are missing means that it is too short. In both cases the wrapper records a text and returns a Failure, which HttpBodyReader already allows through its Outcome. The backends therefore need no new signal, although I still have to check that both of them end the exchange promptly when a read fails.

Take a body with a length of 1000 whose reader gives 400 bytes and then 0. Under the present lines both results reach the backend unexamined, and if the server waits until the idle limit of 10 seconds, the cause becomes "Operation too slow: no data moved for 10 seconds". Under the new lines the second call finds 600 bytes missing and fails with "request body ended with 600 bytes missing". The exchange no longer has to sit out the idle limit, provided the backend stops on the failed read.

Now take the same length with a reader that gives 600 bytes twice. The first call passes and leaves 400 missing. The second call returns 600, which is more than 400, so the wrapper fails with "request body is longer than its announced 1000 bytes". I considered cutting the surplus off and carrying on, but a body that does not match its own length has probably changed while it was being read, and sending a clipped version would hide that.

Some results of 0 are legitimate and must keep passing. Once the declared length has been delivered, nothing is missing, so a final 0 goes through, and a body of length 0 works the same way. A backend might also call the reader with an empty buffer, where 0 says nothing about the end, so the wrapper accuses the body only when the buffer had room. The subtraction cannot wrap, because the count grows only by sizes that fit into what was missing.

A Failure that comes from the caller's own reader is passed on untouched, because that reader knows best what went wrong. Once the wrapper has recorded a fault, it keeps answering any further successful read with a Failure. The count also stays where it was, so a backend that asks again cannot resume a body that has already been refused.

The request arrives as a const reference, so I need a copy whose body reader can be replaced, and I pass that copy to the backend. The copy duplicates the address and a few headers, which is negligible next to a network exchange. The wrapper still calls the reader inside the caller's own request rather than the copied one, so a reader that keeps state inside itself advances the same object as before. The wrapper refers to locals of sendHttpRequest, just as the receiver wrapper does, so neither may be kept after the call returns.

After the exchange, the recorded text has to win over the other rewordings. A broken request body explains an idle connection or a short answer that follows it, so it is tested before failed.idle. The exception is HttpFailureKind::Stopped: there the receiver chose to end the exchange, and a body fault should not cover that up. I leave the kind as the backend set it, since the backend knows whether a head had arrived. If a backend still returns a whole answer, that answer stays a success, because the caller then has what the server said.

Tests should pin down both texts with their numbers, using a reader that gives 400 of 1000 bytes and one that gives 600 bytes twice. They should also cover an exact body whose reader is asked once more after the end, a body of length 0, and a reader that returns its own Failure. A Stopped exchange deserves a case of its own, to show that its cause survives. Existing tests with request bodies should be checked for readers whose lengths are inexact, since those now fail deliberately.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTP exchange through the system's backend and judges whether the body arrived whole.
  * The request's headers are checked first; the receiver is then wrapped so that the announced
- * length and the bytes delivered are noted on their way past. Once the backend returns, those two
- * numbers tell a complete answer from one cut short and supply the words for the failure.
+ * length and the bytes delivered are noted on their way past. The reader of a request body is
+ * wrapped as well, so that a body shorter or longer than its own length counts as a failed read.
+ * Once the backend returns, the answer's two numbers tell a complete answer from one cut short, and
+ * what was noted on either side supplies the words for the failure.
  */
 #include "http_client.h"
 
 #include <charconv>
+#include <span>
 
 #include "http_backend.h"
 #include "names.h"
@@ -51,6 +54,41 @@
   return "transfer closed with " + std::to_string(remaining) + " bytes remaining to read";
 }
 
+std::string shortBodyText(std::uint64_t missing) {
+  return "request body ended with " + std::to_string(missing) + " bytes missing";
+}
+
+std::string longBodyText(std::uint64_t length) {
+  return "request body is longer than its announced " + std::to_string(length) + " bytes";
+}
+
+// What the request's body has given so far, and how it broke its length (empty while it has not).
+struct SentBody {
+  std::uint64_t given = 0;
+  std::string fault;
+};
+
+// The body's reader, held to the body's length: ending before it or running past it becomes a
+// failed read. The reader's own failures pass unchanged. Both arguments must outlive the result.
+HttpBodyReader checkedReader(const HttpRequestBody& body, SentBody& sent) {
+  return [&body, &sent](std::span<char> buffer) -> Outcome<std::size_t> {
+    const Outcome<std::size_t> size = body.read(buffer);
+    if (!size.ok()) return size;
+    // `given` grows only by sizes that fit, so this never wraps.
+    const std::uint64_t missing = body.length - sent.given;
+    if (*size > missing) {
+      sent.fault = longBodyText(body.length);
+    } else if (*size == 0 && missing > 0 && !buffer.empty()) {
+      // An empty buffer can only be answered with 0, which then says nothing about the end.
+      sent.fault = shortBodyText(missing);
+    }
+    // A fault stays: asking again does not resume a body that was refused.
+    if (!sent.fault.empty()) return Failure{sent.fault};
+    sent.given += *size;
+    return size;
+  };
+}
+
 }  // namespace
 
 // The view points into this head's own strings, so it must not outlive the head or a change to its
@@ -85,7 +123,7 @@
     if (!safeHeader(header))
       return HttpFailure{HttpFailureKind::NoAnswer, "invalid header: " + header.name};
 
-  // Counts what the body brought, to tell a whole body from one cut short.
+  // Counts what the answer's body brought, to tell a whole body from one cut short.
   std::optional<std::uint64_t> expected;
   std::uint64_t received = 0;
   bool readingBody = false;
@@ -102,7 +140,13 @@
                                 return receiver.body(piece);
                               }};
 
-  BackendResult result = exchangeWithBackend(request, counting);
+  // The backend gets a copy whose body is read through the check. The check still calls the reader
+  // in the caller's request, so a reader that keeps state inside itself advances there.
+  SentBody sent;
+  HttpRequest outgoing = request;
+  if (request.body) outgoing.body->read = checkedReader(*request.body, sent);
+
+  BackendResult result = exchangeWithBackend(outgoing, counting);
   if (auto* head = std::get_if<HttpHead>(&result)) {
     // A backend's success still becomes BodyLost when bytes are lacking: 1000 announced and 400
     // received leaves 600. A skipped body is exempt, and the comparison keeps the unsigned
@@ -113,9 +157,13 @@
   }
   auto& failed = std::get<BackendFailure>(result);
   HttpFailure failure = std::move(failed.failure);
-  // Idleness takes precedence over the missing byte count. Only the cause is reworded, the kind
-  // stays as the backend set it, and a Stopped failure that was not idle keeps its own cause.
-  if (failed.idle) {
+  // A request body that broke its length explains an idle connection or a short answer after it,
+  // so its words come first, except when the receiver itself stopped the exchange. Idleness in turn
+  // takes precedence over the missing byte count. Only the cause is reworded, the kind stays as the
+  // backend set it, and a Stopped failure that was not idle keeps its own cause.
+  if (!sent.fault.empty() && failure.kind != HttpFailureKind::Stopped) {
+    failure.cause = std::move(sent.fault);
+  } else if (failed.idle) {
     failure.cause = idleFailureText(request.limits.idle);
   } else if (failure.kind == HttpFailureKind::BodyLost && expected && received < *expected) {
     failure.cause = remainingText(*expected - received);
